When the Mac sends a clipboard item to a device and the device stops acknowledging it partway, the push stays under way for as long as the connection lives or until another item replaces it. Until then the Mac keeps the item's bytes, up to a gigabyte, or its open file. Please have the Mac give up on such a push once the acknowledged count has not moved for about half a minute. It should tell the device that the push has ended and free the item. A slow push whose acknowledged count keeps rising must carry on.

`beginPush` announces the item, stores the upload in `outgoingPush_` and calls `pumpPush` once. After that, the push moves only when the device sends a `pushProgress` step with a matching id and a usable `byteCount`, because that branch raises the acknowledged count and pumps again. Nothing in these places looks at time. If the acknowledgements stop, no code runs for the push any more, and the upload stays where it is.

That matters because of what an upload holds. It owns either the item's bytes, which `Clipboard::maximumBytes` allows up to 1073741824, or an open file. The connection may be perfectly healthy otherwise, since video and input do not depend on the clipboard. One device-side transfer that got lost can therefore pin a large amount of memory for the rest of a long session.

The information needed for a decision is already there. `ClipboardUpload` exposes `id()` and `acknowledged()`, the transfer exposes `outgoingPush()`, and the session `Queue` offers `after` and `now`. So I can watch the acknowledged count from a timer on the session queue, which is also where the transfer's methods run. No locking is needed, and the virtual clock of a test queue drives the whole behaviour.

The obvious design is a timer that every acknowledgement cancels and restarts, but this needs a `TimerHandle` member, and I want to leave the class declaration alone. Starting a fresh timer on every pump without cancelling the old ones would avoid the member. However, a fast transfer of a large item would then leave thousands of pending timers on the queue. Instead I use one small object per push, `PushWatch`, which lives inside its own timer task and moves itself into the next one. At most one timer per watch is pending at any moment.

The watch looks at the count every 5 seconds, which is `pushCheckInterval`, and gives up after 30 seconds without movement, which is `pushPatience`. A single 30-second timer that compares two counts would be simpler, but it could take almost 60 seconds to notice a silence that starts just after a check. With the shorter interval, the push ends roughly 30 to 35 seconds after the last useful acknowledgement. Thirty seconds is generous, because a full chunk is 131072 bytes and even a poor link should get one across in that time.

Take a picture of 1000000 bytes and a device that never acknowledges anything. The host sends 262144 bytes, which is `Clipboard::window`, and waits. Today it waits without limit, with the whole picture in memory. With the watch, the checks at 5, 10, 15, 20 and 25 seconds find the count at 0 and reschedule. The check at 30 seconds ends the push and sends `pushEnd` with the push's id.

Now suppose the same device acknowledges 131072 bytes at 12 seconds and then goes quiet. Today the push gets one more chunk and then waits without limit again. With the watch, the check at 15 seconds sees the count change from 0 to 131072 and restarts the measurement from there. The push ends at the check at 45 seconds, 33 seconds after the last acknowledgement. If the device had kept advancing, each check would have restarted the measurement and the push would have run to its end.

What counts as life is a higher count, not just any message. The `pushProgress` branch takes the maximum of the old and new counts, so a device that repeats the same number leaves `acknowledged()` unchanged, and the watch treats this as silence. I think that is right, because such a device frees no room for further chunks. It deserves a comment in that branch, since the rule is not obvious from the `std::max` call alone.

For giving up I reuse `endPush`. It sends `pushEnd` and hands the upload to `releasePush`, and the branch for a failed read already takes this path. The existing comment there says that the device drops an item for which it holds fewer bytes than announced, so the protocol needs nothing new. That statement now applies to three callers, so it belongs above `endPush`. The notice starting with "clipboard push ended early: " is also shared, through a small helper that keeps its text for the read failure. An acknowledgement that arrives after the end does no harm, because the `pushProgress` branch requires a current push with the same id.

Lifetimes need some care. The watch holds the transfer through a `weak_ptr`, so a pending check does not keep a finished connection's transfer alive. It remembers the push's id, so when another push has taken over, the old watch stops at its next check and leaves the new push alone. The task refers to the queue by plain reference, because a `shared_ptr` to the queue inside the queue's own task would be a cycle. The reference is safe, since the task only ever runs on that queue. The `TimerHandle` that `after` returns is dropped, which relies on cancellation happening only through `cancel()`, as the `Timer` interface describes it.

Small items should not pay for any of this. `pumpPush` may send the whole item and end the push before it returns, so `beginPush` creates a watch only if `outgoingPush_` is still set afterwards. The callback that ends the push is a lambda written inside `beginPush`, because `endPush` is private and a class in the unnamed namespace could not call it.

A test should drive a manual session queue with an item larger than the window. Without acknowledgements, the push should still be there after 25 seconds, and by 35 seconds `outgoingPush()` should be null with exactly one `pushEnd` sent for its id. A second case should raise the count every 20 seconds for a few minutes and find the push alive. A third should repeat the same count and see the push end. A fourth should replace a push partway and check that the first watch does not end the second push.

@@ -4,11 +4,69 @@
 #include "core/logger.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kavri {
 namespace {
 
 const Logger logger("orbitlane.kavri", "clipboard");
+
+// Seconds without a newly acknowledged byte after which a push is given up.
+constexpr double pushPatience = 30.0;
+// Seconds between two looks at a push's acknowledged count.
+constexpr double pushCheckInterval = 5.0;
+
+void noteEarlyEnd(const std::string& reason) { logger.notice("clipboard push ended early: " + reason); }
+
+// Follows one push and calls `giveUp` when the device acknowledges nothing new for pushPatience
+// seconds. It lives in its own timer task, one at a time, and stops at the first check after its
+// push has ended or was replaced.
+class PushWatch {
+public:
+    using GiveUp = std::function<void(ClipboardTransfer&)>;
+
+    PushWatch(std::weak_ptr<ClipboardTransfer> transfer, const ClipboardUpload& push, double now, GiveUp giveUp)
+        : transfer_(std::move(transfer)),
+          id_(push.id()),
+          acknowledged_(push.acknowledged()),
+          since_(now),
+          giveUp_(std::move(giveUp)) {}
+
+    // `session` is the transfer's queue. The task only refers to it: a shared_ptr to the queue in
+    // the queue's own task would keep both alive.
+    static void schedule(PushWatch watch, Queue& session) {
+        session.after(pushCheckInterval, [watch = std::move(watch), &session]() mutable {
+            if (watch.check(session.now())) schedule(std::move(watch), session);
+        });
+    }
+
+private:
+    // Whether the push needs another check.
+    bool check(double now) {
+        auto transfer = transfer_.lock();
+        if (!transfer) return false;
+        const auto* push = transfer->outgoingPush();
+        if (!push || push->id() != id_) return false;
+        if (push->acknowledged() != acknowledged_) {
+            acknowledged_ = push->acknowledged();
+            since_ = now;
+            return true;
+        }
+        if (now - since_ < pushPatience) return true;
+        giveUp_(*transfer);
+        return false;
+    }
+
+    std::weak_ptr<ClipboardTransfer> transfer_;
+    std::uint64_t id_;
+    std::int64_t acknowledged_;
+    double since_;  // when the count was last seen to move
+    GiveUp giveUp_;
+};
 
 }  // namespace
 
@@ -74,6 +132,7 @@
     case Control::ClipboardStep::pushProgress:
         if (outgoingPush_ && control.inputSequence == outgoingPush_->id() && control.byteCount &&
             *control.byteCount <= outgoingPush_->sent()) {
+            // Only a higher count is a sign of life to PushWatch; a repeated one is not.
             outgoingPush_->setAcknowledged(std::max(outgoingPush_->acknowledged(), *control.byteCount));
             pumpPush();
         }
@@ -134,6 +193,12 @@
     }
     outgoingPush_ = std::move(upload);
     pumpPush();
+    if (!outgoingPush_) return;  // all sent at once: no acknowledgement to wait for
+    PushWatch watch(weak_from_this(), *outgoingPush_, session_->now(), [](ClipboardTransfer& self) {
+        noteEarlyEnd("the device stopped acknowledging it");
+        self.endPush();
+    });
+    PushWatch::schedule(std::move(watch), *session_);
 }
 
 void ClipboardTransfer::pumpPush() {
@@ -143,8 +208,7 @@
         try {
             chunk = outgoingPush_->next();
         } catch (const std::exception& error) {
-            // The device holds fewer bytes than announced and drops the item at the end.
-            logger.notice(std::string("clipboard push ended early: ") + error.what());
+            noteEarlyEnd(error.what());
             endPush();
             return;
         }
@@ -155,6 +219,8 @@
     if (outgoingPush_ && outgoingPush_->finished()) endPush();
 }
 
+// Also ends a push that is not all sent: the device then holds fewer bytes than announced and
+// drops the item.
 void ClipboardTransfer::endPush() {
     auto end = Control::clipboardStep(Control::ClipboardStep::pushEnd);
     end.inputSequence = outgoingPush_->id();
